The template apply benchmark says it measures ten retypes, five removals and five additions, but one of the fields it retypes is also among the five it removes. Each item therefore gets only nine conversions, and Time to String is never measured. The check after the apply cannot notice this, and it would also pass if the apply left the template as it was. The benchmark should really carry out the ten, five and five it announces. It should stop with a message when the template change has other counts, or when the header or the items do not match the changed template afterwards.

The benchmark compares the time of `TemplateApply::apply` with the time of a save, so its figures mean something only if the template change is the one it claims. The comment above `changed()` promises 10 retypes, 5 removals and 5 additions. I therefore start by working out which fields each of the three steps touches, because nothing in the code compares the steps with one another.

`header()` lays its types out in a repeating order of 15, so field `i` has type `types[i % 15]`. Each pair in `retypes` takes the first field of its old type that no earlier pair has taken. Following the ten pairs in order gives fields 0, 3, 2, 18, 14, 13, 6, 33, 1 and 4. The fifth of these, field 14, belongs to the pair `{ 16, 3 }`, since `types[14]` is 16, which is the Time type.

The removals run over `50 - k * 9` for `k` from 0 to 4, which gives 50, 41, 32, 23 and 14. The last of these is field 14 again. It is first turned from Time into String and then dropped from the working template, so the apply only sees that the field is gone. Fields are matched by identifier alone, and a removed field has its values freed, not converted.

With the present lines, comparing the template before and after `changed()` gives nine retypes, five removals and five additions. For the 100,000-item run that means 900,000 conversions where a million are announced. The missing ones are all Time to String, and no other pair in the list starts from type 16. The printed apply time is therefore somewhat too favourable, and a slow Time conversion would never show in it.

The check after the apply does not help. It compares the item count with `items` and the header's size with 60. However, the header has 60 fields before the apply as well, because five removals and five additions cancel out. An apply that returned at once would pass this check and print an excellent ratio. The same check is just as blind to the missing retype, since nine or ten conversions leave the same number of fields.

The smallest correct repair is to move the one removal that collides. I start the sequence at 59 instead of 50 and keep the step of 9, which gives 59, 50, 41, 32 and 23. Four of the five fields stay the same. Field 59 has type `types[59 % 15]`, which is `types[14]`, so it is a Time field just like field 14. The mix of removed types is therefore unchanged, and the only difference in the measured work is the conversion that was missing.

I also consider removing the fields first and retyping afterwards. That would give ten retypes too, but the pair `{ 16, 3 }` would then take the next Time field, and the rest of the function would need checking again. Skipping retyped fields while removing is another possibility. It would hide the choice inside a search, whereas fixed indices can be verified by reading them. Going downward stays as it is, so no removal shifts an index that is still to come.

Moving an index repairs today's collision, but the next person who adds a pair or reorders `types` can bring it back without noticing. For that reason `changed()` counts its own result before returning it. `difference()` matches the fields of the two templates by `id`, as the apply does, and counts the retyped, removed and added ones. If the counts are not `retypeCount`, `removalCount` and `additionCount`, the run ends with `qFatal`, which is how this benchmark already treats a wrong result.

Counting the finished template is better than counting inside the loops. A counter in the retype loop would reach ten even with today's indices, because field 14 does get retyped before it disappears. Only the comparison of start and end shows what the apply will have to do. It also covers a pair that finds no field to take, because the number of retypes then falls short. The cost is a small hash over 60 definitions, and `changed()` is called before the timer starts, so the figures are not touched.

For the state after the apply I replace the size check with `checkApplied()`. It keeps the test of the item count and then compares each definition in `docHeader` with the one at the same position in `work`, by `id` and by `type`. Comparing by position is justified, because the apply keeps the database's order for the fields that stay and puts the new ones after them in working order. `changed()` builds `work` in exactly that order, since it only removes and appends.

The header alone does not prove that the items followed it, so `checkApplied()` also walks the items. Each one must have as many slots as `work` has fields, and `getEntryType()` must give the field's type in every slot. The apply promises one value per definition in every record, so this should hold for the new fields as well, including the one of type 12, which does have a value class. A String value left in a field that became an Integer is now reported with its item, field and types.

The walk reads six million slots in the large run, so its position matters. It comes after both `apply.append` and `peak.append`, as the old check did, which keeps it out of the apply time and out of the peak reading. It only reads the records and makes no copy of the database. I run it in every run and not only in the first, because each run builds a fresh database and contributes to the medians.

Two examples show the effect. With the present lines, field `f14` goes from type 16 to type 3 and is then removed, while `f59` stays a Time field. With the new lines, `f14` reaches the apply as a String field, `f59` is the Time field that goes, and `difference()` gives 10, 5 and 5. For an apply that does nothing, the present check sees 60 and passes. The new one stops at position 0, where `f0` still has type 0 but `work` says 3.

Anyone who has kept older figures should expect a slightly higher apply time, as every item now gets one more conversion. The save still happens before the apply on the original template, so it is unaffected. There is no separate test to add for a benchmark. The two checks pin the behaviour down themselves, and putting 50 back in place of 59 should end the program with nine retypes in the message. Whether the ratio stays under the printed target still has to be measured.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -40,7 +41,8 @@
 QVector<C::sdtype> header()
 {
     // 15 types over 60 fields gives each listed type four times, in order: field 17, for example,
-    // gets types[17 % 15] = types[2].
+    // gets types[17 % 15] = types[2]. changed() picks the fields it removes by their index here,
+    // so another order needs another look at those.
     static const int types[] = { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16 };
     QVector<C::sdtype> defs;
     for (int i = 0; i < 60; ++i)
@@ -124,10 +126,47 @@
         refs.write("5");
 }
 
-// 10 retypes (by the pairs the benchmark names), 5 removals, 5 additions.
+// The template change that the figures stand for.
+constexpr int retypeCount = 10;
+constexpr int removalCount = 5;
+constexpr int additionCount = 5;
+
+// What an apply has to do to get from one template to another.
+struct Difference
+{
+    int retyped = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// Matches the fields by id, as the apply does. A field that is retyped and then removed counts
+// as removed only: the apply converts nothing for it.
+Difference difference(const QVector<C::sdtype> &before, const QVector<C::sdtype> &after)
+{
+    QHash<QString, int> oldTypes;
+    for (const C::sdtype &def : before)
+        oldTypes.insert(def.id, def.type);
+    Difference found;
+    for (const C::sdtype &def : after) {
+        if (!oldTypes.contains(def.id)) {
+            ++found.added;
+            continue;
+        }
+        if (oldTypes.take(def.id) != def.type)
+            ++found.retyped;
+    }
+    // What no field of the new template has claimed is gone from it.
+    found.removed = oldTypes.size();
+    return found;
+}
+
+// 10 retypes (by the pairs the benchmark names), 5 removals, 5 additions, each of a field of its
+// own. Stops the benchmark when the result is anything else.
 QVector<C::sdtype> changed(const QVector<C::sdtype> &defs)
 {
     QVector<C::sdtype> work = defs;
+    // Old type and new type. Each pair takes the first field of its old type that no earlier pair
+    // has taken: fields 0, 3, 2, 18, 14, 13, 6, 33, 1 and 4, in the order of the pairs.
     const QPair<int, int> retypes[] = { { 0, 3 },  { 3, 1 }, { 2, 3 }, { 3, 2 }, { 16, 3 },
                                         { 15, 3 }, { 7, 8 }, { 3, 9 }, { 1, 0 }, { 4, 3 } };
     for (const auto &change : retypes) {
@@ -142,13 +181,20 @@
             }
         }
     }
-    // Removes indices 50, 41, 32, 23 and 14. Going downward means no removal shifts a later index.
-    for (int k = 0; k < 5; ++k)
-        work.removeAt(50 - k * 9);
+    // Removes indices 59, 50, 41, 32 and 23, none of them a field retyped above: its conversion
+    // would be lost with it. Going downward means no removal shifts a later index.
+    for (int k = 0; k < removalCount; ++k)
+        work.removeAt(59 - k * 9);
     // Adds fields with types 0, 3, 6, 9 and 12. With five removed, the template is back at 60
-    // fields, which the shape check after the apply expects.
-    for (int k = 0; k < 5; ++k)
+    // fields.
+    for (int k = 0; k < additionCount; ++k)
         work.append(field(k * 3, QStringLiteral("new%1").arg(k)));
+    const Difference made = difference(defs, work);
+    if (made.retyped != retypeCount || made.removed != removalCount
+        || made.added != additionCount) {
+        qFatal("the template change has %d retypes, %d removals and %d additions", made.retyped,
+               made.removed, made.added);
+    }
     return work;
 }
 
@@ -159,6 +205,34 @@
     double heldMb = 0; // the database in memory
     double peakMb = 0; // above the memory before it was made, during the apply
 };
+
+// Stops the benchmark unless work is now the template of db and every item holds one value per
+// field, of the field's type. The number of fields alone would say nothing, as the change leaves
+// it the same.
+void checkApplied(const C &db, const QVector<C::sdtype> &work, int items)
+{
+    const QVector<C::sdtype> &defs = db.doc.docHeader;
+    if (db.doc.lines.size() != items || defs.size() != work.size())
+        qFatal("apply gave the wrong shape");
+    // By position: the apply keeps the order of the fields that stay and puts the new ones after
+    // them, which is the order changed() makes.
+    for (int i = 0; i < work.size(); ++i) {
+        if (defs.at(i).id != work.at(i).id || defs.at(i).type != work.at(i).type)
+            qFatal("apply gave the wrong definition for field %d", i);
+    }
+    for (int n = 0; n < items; ++n) {
+        const C::slinedata *r = db.doc.lines.at(n);
+        if (r->fieldsSize() != work.size())
+            qFatal("apply left item %d with %d values", n, r->fieldsSize());
+        for (int i = 0; i < work.size(); ++i) {
+            const int type = work.at(i).type;
+            if (r->getEntryType(i) != type) {
+                qFatal("apply left item %d with type %d in field %d, not %d", n,
+                       r->getEntryType(i), i, type);
+            }
+        }
+    }
+}
 
 // Each run makes a fresh database and saves it before the apply, so the save sees the original
 // template. The peak is reset only after the save, so VmHWM covers the held database plus the
@@ -187,10 +261,8 @@
         TemplateApply::apply(*db, work, db->doc.forms, nullptr);
         apply.append(timer.nsecsElapsed() / 1e6);
         peak.append((statusKb("VmHWM:") - empty) / 1024.0);
-        // The item count must survive unchanged, and the header must have the 60 fields of the
-        // changed template.
-        if (db->doc.lines.size() != items || db->doc.docHeader.size() != 60)
-            qFatal("apply gave the wrong shape");
+        // Reads every value of every item, so it comes after both readings of the apply.
+        checkApplied(*db, work, items);
     }
     // Each figure's median is taken on its own, so the four medians can come from different runs.
     return { median(apply), median(save), median(held), median(peak) };
